The dev stack support class spells out the same rules several times. requests() and outbox() each unpack a list from an admin answer, disableUser() and deleteUser() each carry the emulator's account address and admin token, and four methods serialize their own body although json() already does that. load() also buries the rules for an env line inside its reading loop. When one of these rules changes, a copy is easily missed and tests then fail for misleading reasons. Please state each of these rules once. Requests, results and exceptions must stay as they are for the tests.

The public methods of Devstack are small, but several of them repeat a rule that another method also holds. I want each of these rules to have one home, without changing what any test sends or receives. The header stays as it is, so whatever I add has to be local to this source file.

The clearest repetition is the unpacking of lists. requests() returns a bare array, or the array under "requests" if the answer is an object, or an empty array otherwise. outbox() does the same, except that it tries "outbox", "mails" and "messages" in that order. The two bodies differ only in their keys, so a function that takes the answer and the keys covers both. I call it listIn(), and requests() passes it a single key.

The order of the keys matters, and so does the condition on each of them. With the answer {"outbox": null, "mails": [1]}, the present loop in outbox() finds "outbox", sees that it is not an array, goes on to "mails" and returns [1]. listIn() keeps the same test inside the same loop, so it also returns [1]. An answer of null is neither an array nor an object, and it gives an empty array before and after.

The lifetime of the answer needs a short check, because both methods currently hold it in a local variable. In the new form the result of call() is a temporary that is passed by const reference to listIn(). It lives until the end of the return statement, and listIn() returns an array by value. The caller therefore gets its own copy and no reference into a destroyed object.

The second repetition is serialization. addFault(), setRelease(), disableUser() and deleteUser() each turn an object into a QByteArray and hand it to call(). json() does exactly this for any method other than GET, and it wraps its URL string in a QUrl just as these methods do. I can therefore let all four go through json() instead of adding another helper for the conversion. Their POST and PUT requests carry the same bytes as today.

The opposite step, sending every request through json(), would be wrong. For anything but a GET, json() sends at least "{}", so a request that has no body today would gain one. Requests without a body should keep using call() directly. I put that into the comment in json(), because the class now relies on json() more heavily and the distinction is easy to overlook.

The third repetition is the account administration of the Auth emulator. disableUser() and deleteUser() build the same address, which differs only in the action "update" or "delete", and both send the same fixed administrator token. A local function, accountAction(), takes the stack, the action and the body and makes the request through the public json(). It needs no access to private members, which is why a free function in the anonymous namespace is enough.

I considered letting accountAction() take the uid and fill in "localId" itself. disableUser() would then have to pass its extra field separately, and depending on the order of insertion the serialized object could change. Both methods keep building their own body instead. For the uid "u1", disableUser() serializes {"localId":"u1","disableUser":true} under the present lines, and it still does so under the new ones, while deleteUser() still sends {"localId":"u1"}.

The address now has two placeholders, one for the emulator host and one for the action. I fill both with a single arg() call that takes two strings, so both are replaced in one pass and the text of the host is never searched for a placeholder. For the actions "update" and "delete" the resulting strings equal the two literals that stand there now.

The loop in load() is a different kind of awkwardness. It mixes reading the file with trimming, skipping comments, splitting at the first "=" and removing quotes. I move the treatment of one line into envEntry(), which returns an optional pair of key and value, and the quote rule into withoutQuotes(). The loop then shows only the rule that concerns several lines, namely that a later line wins over an earlier one with the same key.

The line NAME = "a=b" shows that the parsing is unchanged. At present the first "=" is at index 5, the key becomes NAME after trimming, the value is trimmed to the quoted text, and removing the quotes leaves a=b. envEntry() takes the same steps in the same order and returns NAME and a=b. For X=" the value is a single quote character, which the size check leaves alone in both versions.

One condition can go in that move. The loop tests line.isEmpty() separately, but an empty line has no "=", so indexOf() returns -1 and equals <= 0 already skips it. Comments still need their own test, because a line such as #A=b has its "=" at index 2. A line that begins with "=" has it at index 0 and is skipped as before.

After the loop, load() looks up the two required keys by name, although the class has the accessors serviceBaseUrl() and adminUrl() for them. Using these would mean constructing a Devstack before knowing whether the file is complete, and every Devstack creates its own QtHttpClient. I do not want a stack that is about to be rejected to create network objects, so that check stays where it is.

The integration tests already use these paths: they read the outbox, count the entries of requests(), plant faults, and disable and delete accounts. All of these signatures stay unchanged, and so does the std::runtime_error on a refusal, because json() passes everything on to call(). If a test is added for this, it should pin down the env rules by pointing VELLUMIX_DEVSTACK_ENV at a temporary file with a comment, a quoted value, a value that contains "=", a lone quote and a repeated key, and then reading value(). That needs no running stack, since load() only reads the file.

@@ -17,13 +17,62 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 QString envFilePath()
 {
     return qEnvironmentVariable("VELLUMIX_DEVSTACK_ENV");
+}
+
+// Removes one pair of matching quotes: "a b" in quotes becomes a b.
+QString withoutQuotes(const QString &text)
+{
+    // The size check keeps a lone quote character from being taken for both ends of a pair.
+    const bool quoted = text.size() >= 2 && (text.startsWith(u'"') || text.startsWith(u'\''))
+        && text.back() == text.front();
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The key and the value that one line of the env file sets; nothing for a blank line, a comment or
+// a line that names no key.
+std::optional<std::pair<QString, QString>> envEntry(const QByteArray &rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    // Only the first "=" separates, so A=b=c gives the key A and the value b=c. A line without
+    // "=" (an empty one included) or with nothing before it is skipped.
+    const qsizetype equals = line.indexOf(u'=');
+    if (line.startsWith(u'#') || equals <= 0)
+        return std::nullopt;
+    return std::pair<QString, QString>(line.left(equals).trimmed(), withoutQuotes(line.mid(equals + 1).trimmed()));
+}
+
+// The list in an answer of the admin routes. It may come bare or inside an object; there the keys
+// are tried in the given order, and the first one that holds an array is used. Any other answer,
+// null included, counts as an empty list.
+boost::json::array listIn(const boost::json::value &answer, std::initializer_list<const char *> keys)
+{
+    if (answer.is_array())
+        return answer.get_array();
+    if (answer.is_object())
+        for (const char *key : keys)
+            if (const auto *list = answer.get_object().if_contains(key); list && list->is_array())
+                return list->get_array();
+    return {};
+}
+
+// Runs one of the Auth emulator's own account actions ("update", "delete") with `body`.
+void accountAction(Devstack &stack, const QString &action, const boost::json::object &body)
+{
+    // The Google host name is part of the path here; the request itself goes to the emulator,
+    // which accepts the fixed token "owner" as an administrator.
+    stack.json("POST",
+               QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:%2?key=demo-key")
+                   .arg(stack.emulatorHost(), action),
+               body, {{"Authorization", "Bearer owner"}});
 }
 
 } // namespace
@@ -37,19 +86,9 @@
         return std::nullopt;
     QHash<QString, QString> values;
     for (const QByteArray &rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        // Only the first "=" separates, so A=b=c gives the key A and the value b=c. A line without
-        // "=" or with nothing before it is skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.isEmpty() || line.startsWith(u'#') || equals <= 0)
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // One pair of matching quotes is removed: "a b" in quotes becomes a b. The size check
-        // keeps a lone quote character from being taken for both ends of a pair.
-        if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
         // When a key occurs twice, the later line wins.
-        values.insert(line.left(equals).trimmed(), value);
+        if (const auto entry = envEntry(rawLine))
+            values.insert(entry->first, entry->second);
     }
     if (values.value(QStringLiteral("VELLUMIX_SERVICE_BASE_URL")).isEmpty()
         || values.value(QStringLiteral("VELLUMIX_DEVSTACK_ADMIN_URL")).isEmpty())
@@ -115,15 +154,7 @@
         query.addQueryItem(QStringLiteral("path"), path);
         url.setQuery(query);
     }
-    // The list may come bare or inside an object under "requests". Any other answer, null
-    // included, counts as an empty list.
-    const boost::json::value answer = call("GET", url);
-    if (answer.is_array())
-        return answer.get_array();
-    if (answer.is_object())
-        if (const auto *list = answer.get_object().if_contains("requests"); list && list->is_array())
-            return list->get_array();
-    return {};
+    return listIn(call("GET", url), {"requests"});
 }
 
 void Devstack::clearRequests()
@@ -133,21 +164,12 @@
 
 boost::json::array Devstack::outbox()
 {
-    const boost::json::value answer = call("GET", QUrl(adminUrl() + QStringLiteral("/outbox")));
-    if (answer.is_array())
-        return answer.get_array();
-    // The keys are tried in this order, and the first one that holds an array is used.
-    if (answer.is_object())
-        for (const char *key : {"outbox", "mails", "messages"})
-            if (const auto *list = answer.get_object().if_contains(key); list && list->is_array())
-                return list->get_array();
-    return {};
+    return listIn(call("GET", QUrl(adminUrl() + QStringLiteral("/outbox"))), {"outbox", "mails", "messages"});
 }
 
 void Devstack::addFault(const boost::json::object &fault)
 {
-    const std::string text = boost::json::serialize(fault);
-    call("POST", QUrl(adminUrl() + QStringLiteral("/faults")), QByteArray::fromStdString(text));
+    json("POST", adminUrl() + QStringLiteral("/faults"), fault);
 }
 
 void Devstack::clearFaults()
@@ -161,7 +183,8 @@
 {
     QByteArray bytes;
     // A GET drops `body`, and with it the Content-Type header. Other methods send at least "{}",
-    // even for an empty object.
+    // even for an empty object, so a request that must go out without a body uses call() instead.
+    // The methods of this class that send a document all pass through here.
     if (method != "GET")
         bytes = QByteArray::fromStdString(boost::json::serialize(body));
     return call(std::move(method), QUrl(url), bytes, std::move(headers));
@@ -169,7 +192,7 @@
 
 void Devstack::setRelease(const boost::json::object &document)
 {
-    call("PUT", QUrl(adminUrl() + QStringLiteral("/release")), QByteArray::fromStdString(boost::json::serialize(document)));
+    json("PUT", adminUrl() + QStringLiteral("/release"), document);
 }
 
 void Devstack::disableUser(const QString &uid)
@@ -177,12 +200,7 @@
     boost::json::object body;
     body["localId"] = uid.toStdString();
     body["disableUser"] = true;
-    const std::string text = boost::json::serialize(body);
-    // The Google host name is part of the path here; the request itself goes to the emulator,
-    // which accepts the fixed token "owner" as an administrator.
-    call("POST",
-         QUrl(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:update?key=demo-key").arg(emulatorHost())),
-         QByteArray::fromStdString(text), {{"Authorization", "Bearer owner"}});
+    accountAction(*this, QStringLiteral("update"), body);
 }
 
 // Works like disableUser(), but the account is removed, so the uid alone is enough as the body.
@@ -190,8 +208,5 @@
 {
     boost::json::object body;
     body["localId"] = uid.toStdString();
-    const std::string text = boost::json::serialize(body);
-    call("POST",
-         QUrl(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:delete?key=demo-key").arg(emulatorHost())),
-         QByteArray::fromStdString(text), {{"Authorization", "Bearer owner"}});
-}
+    accountAction(*this, QStringLiteral("delete"), body);
+}
